When a virtual peripheral's services change during a link, a subscription can end up on the wrong characteristic. This happens where a service holds several characteristics of one UUID. If the new table lists the same characteristic objects in another order, or leaves one out, an object that stays can receive the handle and subscription of a different one. The central then hears from a characteristic it never subscribed to. A characteristic object that is still in a service of the same UUID should keep its own handle and subscription. Replacement by UUID should remain for the rest.

When the table of services changes, servicesChanged collects in gone the old services that have no identical successor. It reports their handles as invalidated and calls bequeath for each of their characteristics. bequeath walks the services with the UUID of the gone service and takes the first characteristic that has a handle above lastBefore and the same characteristic UUID. That heir receives the old handle and the old isSubscribed flag.

The cause of the problem is that bequeath compares only UUIDs. Each entry also holds sent, the pointer to the shared VirtualCharacteristic, but the search for an heir never looks at it as an identity. As long as every characteristic in the services of one UUID has its own UUID this makes no difference, because the UUID match and the object match are the same entry. Once two characteristics share a UUID, which this API permits, the first match by position wins, and that can be the wrong object.

Take service 1 with object a at handle 2, subscribed, and object b at handle 3, not subscribed, both with the same UUID. The host then sets a service of the same UUID that lists b before a, and say it is numbered 4, with b at 5 and a at 6, so lastBefore is 3. Today a is handled first and finds b at 5, so b becomes handle 2 and is subscribed. Then b finds a at 6, which becomes handle 3 without a subscription. The two objects have swapped identities, although both are still there.

Leaving one out goes wrong as well. With the same start, a new service that holds only b numbers it 5. Today a again comes first and gives b handle 2 together with its subscription. When the old entry of b looks for an heir, b already has a handle that is not above lastBefore, so nothing is left, and handle 3 names nothing. The central keeps a subscription to something it did not ask for and loses the handle of the one characteristic that survived.

This matters because the public API works by object. VirtualPeripheral takes a VirtualCharacteristic in both notify and isSubscribed, so a test that keeps notifying a after the reordering gets silence, while notifying b reaches the central under a's handle. The radio port also promises that a handle goes on naming the characteristic where the new table has the same one, and the same object is the strongest case of that.

The rule I want has two steps. First, each gone characteristic whose very object is in a new service of the same UUID hands its handle and subscription to that entry. Only then do the remaining ones look for an heir by UUID, exactly as bequeath does now. Replacing a characteristic by a fresh object of the same UUID has to keep working, since the public description of setServices says that a subscription goes on that way, so identity can only be a preference and not a replacement for the UUID rule.

It is tempting to put both searches into bequeath, trying the object first and the UUID second for one characteristic at a time. That fails in the case where only b remains: a is processed before b, does not find itself, falls back to the UUID and takes b before b has had its turn. Excluding objects that belong to the same gone service would repair that case, but not two gone services of one UUID that are merged into a single new service, where a characteristic dropped from the first has the UUID of one kept from the second. Finishing the first step across all of gone before starting the second covers both.

The second step must skip whatever the first has already settled. No extra bookkeeping is needed for that. After a handover the old handle is present in services_ again, so find returns an entry for it. For a gone characteristic that has not been handed over, find returns null, given that no handle is given twice during a link, which is what the header states. Only those characteristics go on to bequeath.

Both steps need the same walk: services of one UUID, entries numbered in this change, the first that meets a condition. I put that into a file-local template, firstNew, and the two assignments into passOn. Templates fit here because Service and Characteristic are private nested types that a free function cannot name, while deduction handles them without trouble. It also leaves the class declaration alone, and bequeath keeps its signature. The check against lastBefore moves into firstNew unchanged in meaning, so the comment in servicesChanged that credits bequeath with it has to name firstNew instead.

With the new rule, the reordered table gives a at 6 its old handle 2 and the subscription, and b at 5 gets 3 without one. With only b left, b gets 3, and a finds no heir, so handle 2 names nothing and its subscription ends with it. If the new service holds b and a fresh object c of the same UUID, b keeps 3 and c takes over 2 with a's subscription.

A single object that occurs twice in a service also stays well defined. The first old entry takes the first new entry of that object, and the second old entry takes the next one, because an entry that has been given an old handle no longer counts as new. If there is no second entry, the UUID step gets its turn. The list passed to servicesInvalidated is still filled once per gone service and in the same order, since only the first loop adds to it, and it still goes out through send after all handovers are done.

Tests should subscribe to one of two characteristics with the same UUID, swap them, and check isSubscribed for both objects as well as the handle under which a notification arrives. A second case should drop the subscribed one and expect the other to remain unsubscribed under its old handle. A third should replace the dropped one by a fresh object, and a fourth should merge two services of one UUID and drop a characteristic of the first that shares its UUID with one kept from the second, since that is a case a single pass would get wrong. Characteristics with UUIDs of their own behave as before.

@@ -4,7 +4,8 @@
  * answer delay plus any extra delay. Notifications and the services-invalidated report go through
  * send: they are delivered at once while the link carries, and otherwise held back until
  * rangeChanged finds it carrying again. Handles come from lastHandle_, and servicesChanged keeps
- * them for services that did not change. endTimer_ serves both close and the supervision time-out;
+ * them for services that did not change; from the others it passes them on, to the same object
+ * first and then by UUID. endTimer_ serves both close and the supervision time-out;
  * stop clears queues and timers silently, and end also reports the disconnect.
  */
 #include "platform/radios/virtual/VirtualLink.h"
@@ -21,6 +22,32 @@
 #include <utility>
 
 namespace InkoraKit {
+namespace {
+
+// The first characteristic that was numbered after lastBefore, is in a service of the UUID and
+// meets the condition; null where there is none. One that has been given an old handle is passed
+// over, because that handle is not above lastBefore.
+template <class Services, class Condition>
+auto firstNew(Services& services, const CBUUID& uuid, AttributeHandle lastBefore,
+              const Condition& condition) -> decltype(services.front().characteristics.data()) {
+    for (auto& service : services) {
+        if (service.uuid != uuid) continue;
+        for (auto& characteristic : service.characteristics)
+            if (characteristic.handle > lastBefore && condition(characteristic))
+                return &characteristic;
+    }
+    return nullptr;
+}
+
+// The heir goes on under the handle that the central knows, with the subscription as it was.
+template <class Characteristic>
+void passOn(const Characteristic& from, Characteristic& heir) {
+    heir.handle = from.handle;
+    heir.isSubscribed = from.isSubscribed;
+}
+
+}  // namespace
+
 // Every service present now is numbered; lastHandle_ starts at 0, so a first service with two
 // characteristics gets handle 1 and its characteristics 2 and 3.
 VirtualLink::VirtualLink(VirtualPeripheral& peripheral, RadioListener& listener)
@@ -162,7 +189,7 @@
 
 void VirtualLink::servicesChanged() {
     // Every handle above lastBefore belongs to a service numbered in this change, which is how
-    // bequeath tells new characteristics from old ones.
+    // firstNew tells new characteristics from old ones.
     const AttributeHandle lastBefore = lastHandle_;
     // A current service that matches an old one keeps the old entry with its handles and
     // subscriptions. The match is erased from gone so that two identical services cannot both
@@ -176,12 +203,24 @@
         if (same != gone.end()) gone.erase(same);
     }
     std::vector<AttributeHandle> handles;
-    // Each service left in gone has disappeared: its handle is reported as invalidated, and each
-    // of its characteristics may pass its handle and subscription on.
+    // Each service left in gone has disappeared: its handle is reported as invalidated. Those of
+    // its characteristics whose very objects are in a new service of the same UUID keep their
+    // handles and subscriptions there, whatever their place in it.
     for (const Service& service : gone) {
         handles.push_back(service.handle);
+        for (const Characteristic& characteristic : service.characteristics) {
+            const auto isSameObject = [&](const Characteristic& candidate) {
+                return candidate.sent == characteristic.sent;
+            };
+            if (auto* const heir = firstNew(services_, service.uuid, lastBefore, isSameObject))
+                passOn(characteristic, *heir);
+        }
+    }
+    // Only when all of these are settled do the others look for an heir by UUID, so that none of
+    // them takes an object that has a handle of its own. A handle that find knows was passed on.
+    for (const Service& service : gone) {
         for (const Characteristic& characteristic : service.characteristics)
-            bequeath(service, characteristic, lastBefore);
+            if (!find(characteristic.handle)) bequeath(service, characteristic, lastBefore);
     }
     // The report goes through send, so it is held back while the link does not carry.
     send([this, handles = std::move(handles)] {
@@ -198,22 +237,17 @@
                       [](const Characteristic& one, const auto& sent) { return one.sent == sent; });
 }
 
-// Gives handle and subscription to the first of the same UUIDs that is new and has none yet.
+// Gives handle and subscription to the first of the same UUIDs that is new and has none yet. Meant
+// for a characteristic whose own object is not in the new table to take them.
 void VirtualLink::bequeath(const Service& gone, const Characteristic& characteristic,
                            AttributeHandle lastBefore) {
-    for (Service& service : services_) {
-        if (service.uuid != gone.uuid) continue;
-        for (Characteristic& heir : service.characteristics) {
-            // Once an heir takes an old handle, that handle is at or below lastBefore, so a later
-            // characteristic from gone skips it. For example, old service 1 with characteristic 2
-            // is replaced by new service 4 with characteristic 5, and 5 becomes 2.
-            if (heir.handle <= lastBefore || heir.sent->uuid() != characteristic.sent->uuid())
-                continue;
-            heir.handle = characteristic.handle;
-            heir.isSubscribed = characteristic.isSubscribed;
-            return;
-        }
-    }
+    // For example, old service 1 with characteristic 2 is replaced by new service 4 with
+    // characteristic 5, and 5 becomes 2.
+    const auto hasSameUUID = [&](const Characteristic& candidate) {
+        return candidate.sent->uuid() == characteristic.sent->uuid();
+    };
+    if (auto* const heir = firstNew(services_, gone.uuid, lastBefore, hasSameUUID))
+        passOn(characteristic, *heir);
 }
 
 VirtualLink::Characteristic* VirtualLink::find(AttributeHandle handle) {
